The channel table tests say that a refused text must leave the table without entries, but they barely check it. In the parser fault cases, every table is new when the faulty text goes in, so a parser that leaves old entries in place on a fault still passes. The loader test compares the fault message for a bad file and never looks at the entries. Please make these tests fail if entries from an earlier good text, or good lines above the faulty one, survive a fault. A caller that reuses a table could otherwise act on stale or partial names.

The loop over the fault cases declares a new ChannelTable, passes it to TryParseChannelTable with the faulty text, compares the message and then expects Entries to be empty. A new ChannelTable is empty before the call, so for most inputs that last check asks very little. It can only fail if the parser itself puts something into Entries and leaves it there. A parser that returns false without touching its output at all would satisfy it.

The contract in the header is stronger: on a fault, `table` is empty, with no condition on what it held before. The tests should hold the parser to that, because a caller may well pass the same object twice. The loader test already does so, passing one table and one error to two loads, but in the order that cannot show the problem. The fault comes first and the good file second, so no fault ever meets a filled table. After the fault the test also checks only the message, although line 1 of that file is a valid entry for pump.

The comment in the loop says that the last two cases hold good lines beside the bad one. In the very last of them the fault is on line 1 and the good line comes after it, so a parser that stops at the first fault has not stored anything by then. To exercise the "half a table" concern, a good line has to stand above the fault, and the fault should come from different parts of an entry, since the parser may well leave through a different return for each. I therefore want cases with a bad name, a missing path, a module and a channel out of range, an unknown key and a field that is not KEY=VALUE, each on line 2 below a good pump line.

For the stale entries, the simplest approach is to fill the table inside the loop, with a small good text parsed just before the faulty one. That way every case checks the clearing, instead of one separate test checking it for a single kind of fault. I could push a ChannelEntry into Entries by hand, but that would leave ByName out of step with it, a state no parser produces. Going through TryParseChannelTable gives a table as a real caller would have it. The fill is asserted to succeed and to give exactly one entry, because otherwise the later check would quietly become weak again.

Take the text "pump digital-output/9\npump digital-output/0" and a parser that returns at the first fault without clearing its output. Under the present lines, Entries has size 0 before and after the call, and the case passes. Under the new lines, the entry named earlier is there before the call and still there after it, so the size is 1 and the case fails as it should. Now take "pump digital-output/0\ndoor digital-input/8" and a parser that clears at the start but appends as it reads. It refuses the text with "t:2: digital-input has modules 0 to 7, not '8'" but keeps pump, and the new case catches that.

The name earlier must not occur in any fault text. If it did, a parser that wrongly kept old entries could report a duplicate name instead, and the failure would point at the message rather than at the leftover entry. A comment in the loop records this.

In the loader test, I check Entries after the first fault, and after the good load I write a third file whose second line names module 8. That load must report line 2 with its own message, which also shows that `error` is replaced and not left over from the channel 99 fault, and it must leave no entries although the table had one. Reopening the stream truncates the file, so the same path serves again and the cleanup needs nothing new.

I leave files that cannot be read as they are. The header promises an empty table for a fault in the text, but for a read failure it only describes the message, so whether the old entries should go there still has to be checked before a test fixes it. No production code has to change: these checks follow from the documented contract, and the messages have the same wording as those the tests already expect.

@@ -4,7 +4,8 @@
  * either the entries with their line numbers or the exact fault message; the loader tests do the
  * same with real files in a temporary directory made for each test. The file name handed in
  * becomes the prefix of a fault, which is why the expected messages start with "t:1:" and the
- * like. A refused text must leave the table without entries.
+ * like. A refused text must leave the table without entries, even when an earlier text had filled
+ * it.
  */
 #include "channels/channel_table.h"
 
@@ -160,15 +161,32 @@
       {"pump digital-output/9\npump digital-output/0",
        "t:1: digital-output has modules 0 to 7, "
        "not '9'"},
+      // a fault below a good line, in the name, the path or a key
+      {"pump digital-output/0\n-door digital-input/0",
+       "t:2: '-door' is not a name (1 to 64 letters, digits, '_', '-' or '.', not starting "
+       "with '.' or '-')"},
+      {"pump digital-output/0\ndoor\nvalves analog-output/0", "t:2: 'door' has no path"},
+      {"pump digital-output/0\ndoor digital-input/8",
+       "t:2: digital-input has modules 0 to 7, not '8'"},
+      {"pump digital-output/0\ndoor digital-input/0/channel/16",
+       "t:2: digital-input has channels 0 to 15, not '16'"},
+      {"pump digital-output/0\ndoor digital-input/0 colour=red", "t:2: unknown key 'colour'"},
+      {"pump digital-output/0\ndoor digital-input/0 safe", "t:2: 'safe' is not KEY=VALUE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     ChannelTable table;
     std::string error;
+    // Filled first, since a new table is empty even if the parser clears nothing on a fault. No
+    // case uses the name "earlier", so a leftover entry cannot show up as a duplicate name.
+    ASSERT_TRUE(TryParseChannelTable("earlier.names", "earlier analog-input/3/channel/2\n", table,
+                                     error))
+        << error;
+    ASSERT_EQ(table.Entries.size(), 1u);
     EXPECT_FALSE(TryParseChannelTable("t", c.Text, table, error));
     EXPECT_EQ(error, c.Message);
-    // The last two cases hold good lines beside the bad one. Those must not survive either, so a
-    // caller never sees half a table.
+    // Neither the earlier entry nor the good lines that some cases hold beside the bad one may
+    // survive, so a caller never sees a stale table or half of one.
     EXPECT_TRUE(table.Entries.empty());
   }
 }
@@ -216,6 +234,8 @@
   std::string error;
   EXPECT_FALSE(TryLoadChannelTable(file, table, error));
   EXPECT_EQ(error, file + ":2: digital-output has channels 0 to 15, not '99'");
+  // Line 1 is good, but the fault on line 2 refuses the whole file.
+  EXPECT_TRUE(table.Entries.empty());
 
   // Opening the stream again truncates the file. The same table and error go into the second call,
   // so a load after a fault must work with used objects.
@@ -223,6 +243,12 @@
   ASSERT_TRUE(TryLoadChannelTable(file, table, error)) << error;
   EXPECT_EQ(table.File, file);
   ASSERT_EQ(table.Entries.size(), 1u);
+
+  // The other order: a fault must also clear a table that an earlier load has filled.
+  std::ofstream(file) << "door digital-input/0/channel/1\npump digital-output/8\n";
+  EXPECT_FALSE(TryLoadChannelTable(file, table, error));
+  EXPECT_EQ(error, file + ":2: digital-output has modules 0 to 7, not '8'");
+  EXPECT_TRUE(table.Entries.empty());
 }
 
 TEST_F(ChannelTableFileTest, AFileThatCannotBeReadGivesTheReason) {
